`chars`, `reverse` and `replace` reserve memory by the input's byte count, although that is the wrong measure for what they produce. `chars` reserves one view per byte, which is too many as soon as the text has accented letters. `reverse` builds that same list only to walk it backwards. `replace` keeps unused room when the replacement is shorter, and has to regrow when it is longer. Storage should match the result, with no temporary list for reversing. Returned characters, strings and counts must stay exactly the same, malformed text included; a little extra scanning is acceptable.

The common fault is a size in the wrong unit. `chars` calls `out.reserve(text.size())`, but `out` holds one `std::string_view` per character, while `text.size()` counts bytes. The comment there defends this as an upper bound that keeps the vector from growing. That is true, but each reserved slot is a whole view, which is 16 bytes on a usual 64-bit platform, so every byte of overestimate costs 16 bytes of memory.

Take a text of 1000 "é", which is 2000 bytes. Today `chars` reserves 2000 views, or 32,000 bytes, and fills 1000 of them. The other 16,000 bytes stay attached to the returned vector for as long as the caller keeps it. With the character count as the reservation, the request is 1000 views, and the vector still never grows while it is being filled. For pure ASCII the two counts are equal, so nothing is saved there.

`reverse` inherits the problem and makes it worse. It calls `chars(text)` only to iterate over `pieces` from the back, and then throws the vector away. For the same 2000-byte text it asks for 32,000 bytes of scratch space to produce a 2000-byte string. Even with an exact reservation in `chars`, the scratch list would take 16,000 bytes, so fixing `chars` alone is not enough for `reverse`.

The list is unnecessary because the character rule works in both directions. A character is a byte that is not a continuation byte, plus the continuation bytes after it. Starting from the end of a character, I can step back over continuation bytes until I reach one that is not a continuation byte, and that byte is the start. `reverse` can then append each slice directly to `out`, whose existing reservation of `text.size()` is exactly right, because reversing moves bytes without adding or dropping any.

The one special case is malformed text that begins with continuation bytes. The header says that such bytes form a character of their own. The backward step therefore has to stop at byte 0 even when that byte is a continuation byte, which the `start > 0` test guarantees. For the bytes 0x80 0x80 0x61, the present code splits the text into the pair 0x80 0x80 and the letter "a", and returns 0x61 0x80 0x80. Going backwards, the first slice is byte 2 alone and the second runs from byte 0 to byte 2, so the result is the same.

For `chars` I need the number of characters before the vector is filled, and `length` already gives that. Its present loop advances by `char_size` and counts the steps. That would work as it stands, but now that `chars` pays for the count as an extra pass, I want the pass to be as plain as possible. The count can be stated directly: the first byte of a non-empty text always starts a character, and after it every byte that is not a continuation byte starts another.

This formulation has to agree with `char_size` on every input, because a count that is too low would bring back reallocation and would also change the result of `length`. For "éa", the bytes 0xC3 0xA9 0x61, the present loop takes steps of 2 and 1 and returns 2; the new form counts the first byte plus 0x61 and also returns 2. For 0x80 0x80 0x61 both give 2 again, because byte 0 counts whatever it is. Empty text needs its own early return of 0, since otherwise the first byte would be counted where there is none.

`replace` has the mirror-image defect. It reserves `text.size()`, which is right only when the replacement leaves the total size unchanged. If 1000 "a" are replaced by "xyz", the result is 3000 bytes, so the string starts with room for 1000 and has to reallocate on the way, with the old and new buffers alive together during each copy. If a 3000-byte text of repeated "abc" is replaced by an empty `to`, the result is empty, yet it carries room for 3000 bytes back to the caller.

The correct size follows from the matches: each one takes away `from.size()` bytes and adds `to.size()`. In the first example that gives 3000, and in the second it gives 0. When the two sizes are equal, the answer is `text.size()` without any search, so same-length replacements keep a single pass. In the other cases the text is searched twice, and I accept that cost for a reservation that fits.

I considered keeping one pass and calling `shrink_to_fit` at the end. That does nothing about regrowth when `to` is longer, and when `to` is shorter it only trades the excess for another allocation and copy. Storing the match offsets from the first pass would avoid the second search, but it would bring back the kind of temporary vector that I am removing from `reverse`. Measuring first and then building is simpler than either.

Two passes are only safe if they visit the same matches. Writing the loop twice would invite the copies to drift apart, and the reservation would then be wrong without any visible symptom. I therefore put the walk in one helper that calls a visitor for each match, and use it for both measuring and building. It resumes at `at + pattern.size()`, which is the position the present loop stores in `pos`, so matches stay non-overlapping and run from left to right. The inserted `to` is still never searched, because the walk only ever looks at the source text.

The helper needs a non-empty pattern, because an empty one would never advance. `replace` already returns a copy of the text when `from` is empty, and that check stays ahead of both passes. If nothing matches, the measured size is `text.size()`, the visitor never runs, and the final append copies the whole text, as it does now.

Callers should see no difference in content. The text edit model and the puzzle file code take the views from `chars`, and the fuzz target checks that `reverse` keeps the byte size, which still holds. What does change is the spare capacity of the returned vector or string, and I would not expect any caller to rely on that. The new count needs `<algorithm>`, and the comment at the top of the source should mention the sizing rule, since it already describes what the functions cost.

Tests should pin down results rather than capacities, because the library may round a reservation up. I would compare `length(text)` with `chars(text).size()` for empty, ASCII, accented and malformed text, including text that begins with continuation bytes. For `reverse`, the 0x80 0x80 0x61 case matters most. For `replace`, I would cover shorter, equal, longer and empty replacements, adjacent matches, and a `to` that contains `from`.

@@ -2,12 +2,15 @@
  * Splits UTF-8 text into characters by looking only at which bytes are continuation bytes, and
  * builds counting, slicing, reversing, searching and replacing on that one rule. Nothing is kept
  * between calls: character positions are turned into byte offsets by scanning, so the cost grows
- * with the text. Changing case decodes only the one- and two-byte characters it may alter and
+ * with the text. chars, reverse and replace reserve room for what they return, not for a guess
+ * taken from the input, and use no other storage; where the size is not known beforehand, a first
+ * pass measures it. Changing case decodes only the one- and two-byte characters it may alter and
  * copies the rest through. Strict decoding stands apart: decode_at checks one character fully, and
  * is_valid walks a whole text with it.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace lumenta::utf8 {
@@ -15,6 +18,15 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// Byte offset at which the character that ends just before byte `end` starts. Continuation bytes
+// at the very start of the text form a character of their own, so the walk also stops at byte 0.
+// REQUIRES: 0 < end <= text.size(), and no character continues across `end`.
+std::size_t last_char_start(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    return start;
 }
 
 // The code point of a well-formed two-byte character, or nothing.
@@ -77,6 +89,28 @@
     return std::string_view::npos;
 }
 
+// Calls `visit` with the byte offset of every whole-character match of `pattern`, left to right.
+// Each search resumes after the match before it, so the matches never overlap.
+// REQUIRES: `pattern` is not empty; an empty one would never advance.
+template <typename Visit>
+void for_each_match(std::string_view text, std::string_view pattern, Visit visit) {
+    for (std::size_t at = find_bytes(text, pattern, 0); at != std::string_view::npos;
+         at = find_bytes(text, pattern, at + pattern.size())) {
+        visit(at);
+    }
+}
+
+// Byte size of `text` once every match of `from` has become `to`. REQUIRES: `from` is not empty.
+std::size_t replaced_size(std::string_view text, std::string_view from, std::string_view to) {
+    std::size_t size = text.size();
+    // A replacement of the same size changes nothing here, so the extra search is saved.
+    if (from.size() == to.size()) return size;
+    // The match is taken off before `to` is added: `size` still includes it, so the difference
+    // cannot drop below zero.
+    for_each_match(text, from, [&](std::size_t) { size = size - from.size() + to.size(); });
+    return size;
+}
+
 }  // namespace
 
 std::size_t char_size(std::string_view text, std::size_t pos) {
@@ -88,16 +122,20 @@
 }
 
 std::size_t length(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += char_size(text, pos)) ++count;
-    return count;
+    if (text.empty()) return 0;
+    // The first byte starts a character whatever it is, as in char_size. After it, every byte that
+    // is not a continuation byte starts another: "éa", the bytes 0xC3 0xA9 0x61, gives 1 + 1 = 2.
+    const auto later = std::count_if(text.begin() + 1, text.end(), [](char c) {
+        return !is_continuation(static_cast<unsigned char>(c));
+    });
+    return 1 + static_cast<std::size_t>(later);
 }
 
 std::vector<std::string_view> chars(std::string_view text) {
     std::vector<std::string_view> out;
-    // The byte count is an upper bound on the number of characters, so the vector never grows
-    // again.
-    out.reserve(text.size());
+    // A view is much larger than a byte, so reserving one per byte would waste a lot on text with
+    // longer characters. Counting first takes one more pass, and the vector still never grows.
+    out.reserve(length(text));
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t size = char_size(text, pos);
         out.push_back(text.substr(pos, size));
@@ -123,8 +161,13 @@
 std::string reverse(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto pieces = chars(text);
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) out.append(*it);
+    // Walking back from the end finds each character in the order it is needed, so no list of
+    // characters has to be built first.
+    for (std::size_t end = text.size(); end > 0;) {
+        const std::size_t start = last_char_start(text, end);
+        out.append(text.substr(start, end - start));
+        end = start;
+    }
     return out;
 }
 
@@ -173,16 +216,16 @@
 std::string replace(std::string_view text, std::string_view from, std::string_view to) {
     if (from.empty()) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    // The result can be much shorter or longer than `text`, so its size is measured first. Both
+    // passes go through for_each_match and therefore see the same matches.
+    out.reserve(replaced_size(text, from, to));
     std::size_t pos = 0;
-    for (std::size_t at = find_bytes(text, from, 0); at != std::string_view::npos;
-         at = find_bytes(text, from, pos)) {
+    // Only the source text is searched, never `out`, so `to` may itself contain `from`.
+    for_each_match(text, from, [&](std::size_t at) {
         out.append(text.substr(pos, at - pos));
         out.append(to);
-        // The search resumes after the match in the source text, so `to` is never searched and may
-        // itself contain `from`.
         pos = at + from.size();
-    }
+    });
     out.append(text.substr(pos));
     return out;
 }
